The dummy-material registration in the data manager is described in several places that must agree by position. They are an enum, a name table, a list of chunk materials, a hand-set chunk limit, and a hard-coded gloss and reflect pair inside the registration function. A disagreement compiles quietly and can dress the wrong material or overrun the chunk array. Please rework this so that each material and its treatment is stated once, and so that each chunk can be traced to its material. Load order, cache order, log messages and everything callers get today must stay the same.

The registration knows fourteen material types, but that knowledge is spread over several declarations. DummyType gives each type a number, kDummyTypeNames gives the same number a name, and kChunkMaterials picks the types that get a geometry chunk. kMaxDummyChunks then says how many chunk slots exist, and a loop over kGloss and kReflect inside RegisterKorvexBumpVertexType decides who gets the environment texture. Nothing except comments holds these together.

The comments admit the coupling. One says that a new enum entry must take the same position in the name table, and another says that a fifth chunk material needs a larger constant. The compiler checks neither. If someone inserts an enum value in the middle and appends its name at the end, the program still builds, and every type from that position on is loaded under a neighbour's name.

The effect would be hard to trace. Suppose a new value goes in before kGloss while its name is appended after "reflect". Then kGloss becomes 13, the name at index 13 is "reflect", and the slot treated as gloss holds the reflect material. The load succeeds, so nothing is logged. The chunk limit is worse: with a fifth entry in kChunkMaterials and all five chunks built, the last write goes to r.chunks[4], one past the end of a four-slot array.

Packing the chunks is a further awkwardness. When onetex yields no chunk, gloss moves from slot 2 to slot 1 and reflect from slot 3 to slot 2, so a slot says nothing about the material its chunk came from. The record needs a separate chunkCount just to know where the packed part ends, and the release loop depends on that count being right.

I want one table, kDummyMaterials, with a row per material type. A row holds the type name and a set of bits saying what happens to the material besides being loaded: kTakesEnvironment for the shared texture and kBuildsChunk for the geometry chunk. The number of rows comes from std::size, so it cannot disagree with the contents. Adding a material becomes one row, and giving it a chunk becomes one bit in that row.

A smaller remedy would keep the enum and add static_asserts on the array sizes. That catches a missing name or a short chunk array, but not two names in the wrong order, and the environment pair would still sit in the middle of a function. Once the uses are in the table, no code needs to refer to a single material by number, so the enum has no job left and can go.

The record then mirrors the table. Each row has a DummyObjects entry with a material pointer and a chunk pointer, both null when there is nothing. The chunk sits beside the material that created it, so kMaxDummyChunks and chunkCount both disappear, and no index can run past the array because every loop is bounded by the same row count. The cost is ten chunk pointers that are always null, which is negligible for a single static record.

Order matters, because the rework must not be noticeable. The names stay in their present sequence, so materials load and failures are logged in that sequence. The chunk list today is notex, onetex, gloss, reflect, and the table has those types at rows 9, 10, 12 and 13, so walking the table visits them in the same order. Gloss also still receives the texture before reflect. No separate ordering is needed.

The registration function itself does four jobs in one long body: it adds the caches, loads the materials, shares the texture and builds the chunks. I will make these four members of VertexTypeRegistration, called from one Make function. The caches still come first, since the material plug-ins look the sorted cache up while materials load. The registered flag is still set between the caches and the materials, so a run with failed materials counts as registered and can be released later.

One detail moves slightly. The reference obtained from the shared collection is now given up at the end of the texture step, before the chunks are built rather than after. That is safe because Material::SetTexture with a texture object holds a reference of its own until the texture is replaced or the material goes. A missing texture is still logged once and still passed on as null, as happens now.

Release becomes the counterpart of Make on the same record. It keeps the early return when nothing is registered, lets every chunk go before any material, and then drops the three cache references. ReleaseInto already accepts a null pointer, so rows without a chunk need no special case. I am deliberately not giving the record a destructor. It is a static object, and at process exit the engine may already be gone, so references should be given up only by the explicit call.

Take a run in which every material loads except gloss. Today the chunks land in slots 0, 1 and 2, chunkCount is 3, and slot 2 belongs to reflect only by inference. Afterwards the chunks sit in rows 9, 10 and 13, row 12 is empty, and GetNumDummyChunks counts the non-null pointers and returns 3. The existing registration tests expect that value for notex, onetex and reflect, so the number must not depend on where the chunks are stored.

GetDummyMaterial keeps its contract. For "gloss" it returns the pointer at row 12, which is the index it uses today, and for a null or unknown name it returns null. It keeps comparing interned strings as it does now. The public static functions keep their signatures, so the header needs no change. In RegisterKorvexBumpVertexType, only the check for an existing registration or a missing kernel and the call to Make remain.

Tests should pin what callers can observe. With everything loading, all fourteen names give a material and the chunk count is 4. With one chunk material missing, the count falls by one and the other materials are still found. After a release, every name gives null and the count is 0, and a new registration then fills the record again. A check on the order in which the loader is asked for names would also guard the table against an accidental reshuffle.

@@ -5,12 +5,14 @@
  * first Instance call reads only the personal details, while definitions wait for LoadDefinitions.
  * SetCurrentAsset and EndAsset bracket the work on one asset, and Destroy saves and releases
  * before it deletes. The blend caches and dummy materials sit in a file-level record outside the
- * instance, so they outlive Destroy and need their own release call.
+ * instance, so they outlive Destroy and need their own release call. One table, kDummyMaterials,
+ * lists those materials and what is done with each.
  */
 #include "validation/DataManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -51,53 +53,68 @@
 
 constexpr const char* kDefinitionSoups[] = {"inheritance.txt", "kind.txt", "container.txt"};
 
-// What RegisterKorvexBumpVertexType made, held for the whole run.
-enum DummyType : uint32_t {
-  // These values index both kDummyTypeNames and the materials array, so a new entry must take the
-  // same position in the name table. For example, kGloss is 12 and the name at index 12 is
-  // "gloss".
-  kTBumpTex,
-  kTBumpColTex,
-  kTBumpGlossCol,
-  kTBumpEnv,
-  kTGroundOneTex,
-  kTGroundOneTexVS,
-  kTOneTexNoAlpha,
-  kTBumpGloss,
-  kTGlossRust,
-  kNoTex,
-  kOneTex,
-  kNoFogTex,
-  kGloss,
-  kReflect,
-  // The count, 14, which sizes the name table and the materials array; it has to stay last.
-  kDummyTypes
+// What the registration does with a dummy material besides loading it. The values are bits.
+enum DummyUse : uint32_t {
+  kLoadOnly = 0,
+  // Is given the shared environment texture at kEnvironmentTextureIndex.
+  kTakesEnvironment = 1u << 0,
+  // Has a small geometry chunk built with it.
+  kBuildsChunk = 1u << 1,
 };
 
-// In the order they are loaded.
-constexpr const char* kDummyTypeNames[kDummyTypes] = {
-    "tbumptex",       "tbumpcoltex", "tbumpglosscol", "tbumpenv", "tgroundonetex", "tgroundonetexvs", "tonetexnoalpha",
-    "tbumpgloss",     "tglossrust",  "notex",         "onetex",   "nofogtex",      "gloss",           "reflect"};
-
-// The materials whose chunks are built, in this order.
-constexpr DummyType kChunkMaterials[] = {kNoTex, kOneTex, kGloss, kReflect};
-// One slot for each entry of kChunkMaterials. The chunk loop relies on that, so a fifth material
-// there needs a larger number here.
-constexpr uint32_t kMaxDummyChunks = 4;
+// One material the registration loads, by the name "KorvexDummyLoad.m.<type>".
+struct DummyMaterial {
+  const char* type;
+  uint32_t uses;  // DummyUse bits
+};
+
+// The only place that lists the dummy materials: a new one is a new row. They are loaded in this
+// order, and the environment texture and the chunks follow the same order.
+constexpr DummyMaterial kDummyMaterials[] = {
+    {"tbumptex", kLoadOnly},
+    {"tbumpcoltex", kLoadOnly},
+    {"tbumpglosscol", kLoadOnly},
+    {"tbumpenv", kLoadOnly},
+    {"tgroundonetex", kLoadOnly},
+    {"tgroundonetexvs", kLoadOnly},
+    {"tonetexnoalpha", kLoadOnly},
+    {"tbumpgloss", kLoadOnly},
+    {"tglossrust", kLoadOnly},
+    {"notex", kBuildsChunk},
+    {"onetex", kBuildsChunk},
+    {"nofogtex", kLoadOnly},
+    {"gloss", kTakesEnvironment | kBuildsChunk},
+    {"reflect", kTakesEnvironment | kBuildsChunk},
+};
+constexpr uint32_t kNumDummyMaterials = std::size(kDummyMaterials);
 
 // The texture index gloss and reflect materials take their environment from.
 constexpr uint32_t kEnvironmentTextureIndex = 9;
 
-// Owns one reference to each object it points to. Materials sit at their type's index, with null
-// for a gap, whereas chunks are packed from slot 0 up to chunkCount.
+// What was made for one row of kDummyMaterials. A pointer is null when the row does not ask for
+// the object or when it could not be made.
+struct DummyObjects {
+  Zun::Material* material = nullptr;
+  Zun::GeometryChunk* chunk = nullptr;
+};
+
+// Owns one reference to each object it points to. It has no destructor on purpose: at process exit
+// the engine may be gone already, so only Release gives the references up.
 struct VertexTypeRegistration {
   bool registered = false;
-  Zun::Material* materials[kDummyTypes] = {};
-  Zun::GeometryChunk* chunks[kMaxDummyChunks] = {};
-  uint32_t chunkCount = 0;
+  DummyObjects dummies[kNumDummyMaterials];  // at the index of their row
   Zun::KorvexAlphaBlendCache* sortedCache = nullptr;
   Zun::AlphaBlendCacheUnsorted* unsortedCache = nullptr;
   Zun::UnsortedAlphaBlendCache* engineUnsortedCache = nullptr;
+
+  void Make(Zun::RenderKernel& kernel);
+  void Release();
+
+  // The steps of Make, in the order it takes them.
+  void AddCaches(Zun::RenderingCacheManager* caches);
+  void LoadMaterials(Zun::ResourceLoader* loader);
+  void ShareEnvironment(Zun::SharedTextureCollection* shared);
+  void BuildChunks(Zun::Display* display);
 };
 
 VertexTypeRegistration g_registration;
@@ -123,12 +140,82 @@
   return hint;
 }
 
+// Each chunk is kept beside the material that created it, so a material without one leaves a null
+// in its own row and moves no other chunk.
+void VertexTypeRegistration::BuildChunks(Zun::Display* display) {
+  const Zun::StandardChunkHint hint = DummyChunkHint();
+  for (uint32_t i = 0; i < kNumDummyMaterials; ++i) {
+    DummyObjects& made = dummies[i];
+    if (!made.material || !(kDummyMaterials[i].uses & kBuildsChunk)) continue;
+    made.chunk = made.material->CreateGeometryChunk(display, 3, 1, 3, 0, 0, hint);
+  }
+}
+
 // Takes the pointer by reference and leaves it null, so a second call on the same slot does
 // nothing.
 template <typename T>
 void ReleaseInto(T*& object) {
   if (object) object->ReleaseReference();
   object = nullptr;
+}
+
+void VertexTypeRegistration::AddCaches(Zun::RenderingCacheManager* caches) {
+  sortedCache = new Zun::KorvexAlphaBlendCache();
+  unsortedCache = new Zun::AlphaBlendCacheUnsorted();
+  engineUnsortedCache = new Zun::UnsortedAlphaBlendCache();
+  caches->AddCache(sortedCache);
+  caches->AddCache(unsortedCache);
+  caches->AddCache(engineUnsortedCache);
+}
+
+// A failure is logged and the loop goes on, since one missing material should not cost the others.
+// Without a loader, every name is logged.
+void VertexTypeRegistration::LoadMaterials(Zun::ResourceLoader* loader) {
+  for (uint32_t i = 0; i < kNumDummyMaterials; ++i) {
+    const char* type = kDummyMaterials[i].type;
+    Zun::PString name;
+    name.Setf("KorvexDummyLoad.m.%s", type);
+    int result = 0;
+    if (!loader || !loader->LoadMaterial(result, dummies[i].material, name)) {
+      LogMessage("DataManager::RegisterKorvexBumpVertexType> Unable to load 'm.%s'", type);
+    }
+  }
+}
+
+void VertexTypeRegistration::ShareEnvironment(Zun::SharedTextureCollection* shared) {
+  Zun::Texture* texture = shared ? shared->GetTexture(0) : nullptr;
+  if (!texture) LogMessage("DataManager::RegisterKorvexBumpVertexType> SharedTextureCollection failed");
+  for (uint32_t i = 0; i < kNumDummyMaterials; ++i) {
+    if (!dummies[i].material || !(kDummyMaterials[i].uses & kTakesEnvironment)) continue;
+    dummies[i].material->SetTexture(kEnvironmentTextureIndex, texture, 1.0f);
+  }
+  // Each material holds a reference of its own by now, so the one obtained here can go.
+  ReleaseInto(texture);
+}
+
+void VertexTypeRegistration::Make(Zun::RenderKernel& kernel) {
+  // The caches come first, so the material plug-ins find the program's
+  // sorted blend cache under the engine's blend-cache id and share it.
+  AddCaches(kernel.GetRenderingCacheManager());
+  // Set before the materials load, so a run in which some of them fail still counts as registered,
+  // and Release later frees whatever was made.
+  registered = true;
+  LoadMaterials(kernel.GetResourceLoader());
+  ShareEnvironment(kernel.GetSharedTextureCollection());
+  BuildChunks(kernel.GetDisplay());
+}
+
+// Leaves every pointer null, so a new registration can start from a clean record.
+void VertexTypeRegistration::Release() {
+  if (!registered) return;
+  registered = false;
+  // Chunks go before the materials that created them.
+  for (DummyObjects& made : dummies) ReleaseInto(made.chunk);
+  for (DummyObjects& made : dummies) ReleaseInto(made.material);
+  // The cache manager keeps its own references until the kernel goes.
+  ReleaseInto(sortedCache);
+  ReleaseInto(unsortedCache);
+  ReleaseInto(engineUnsortedCache);
 }
 
 // Drops every occurrence of the item and keeps the others in order; an item that is not listed
@@ -210,57 +297,8 @@
 // Does nothing without a kernel or when the registration already exists, so repeated calls make no
 // second set of caches and materials.
 void DataManager::RegisterKorvexBumpVertexType() {
-  VertexTypeRegistration& r = g_registration;
-  Zun::RenderKernel* kernel = g_checkRenderKernel;
-  if (r.registered || !kernel) return;
-
-  // The caches come first, so the material plug-ins find the program's
-  // sorted blend cache under the engine's blend-cache id and share it.
-  r.sortedCache = new Zun::KorvexAlphaBlendCache();
-  r.unsortedCache = new Zun::AlphaBlendCacheUnsorted();
-  r.engineUnsortedCache = new Zun::UnsortedAlphaBlendCache();
-  Zun::RenderingCacheManager* caches = kernel->GetRenderingCacheManager();
-  caches->AddCache(r.sortedCache);
-  caches->AddCache(r.unsortedCache);
-  caches->AddCache(r.engineUnsortedCache);
-
-  r.chunkCount = 0;
-  // Set before the materials load, so a run in which some of them fail still counts as registered,
-  // and the release function later frees whatever was made.
-  r.registered = true;
-
-  Zun::ResourceLoader* loader = kernel->GetResourceLoader();
-  for (uint32_t i = 0; i < kDummyTypes; ++i) {
-    Zun::PString name;
-    name.Setf("KorvexDummyLoad.m.%s", kDummyTypeNames[i]);
-    int result = 0;
-    // A failure is logged and the loop goes on, since one missing material should not cost the
-    // others. Without a loader, all fourteen names are logged.
-    if (!loader || !loader->LoadMaterial(result, r.materials[i], name)) {
-      LogMessage("DataManager::RegisterKorvexBumpVertexType> Unable to load 'm.%s'", kDummyTypeNames[i]);
-    }
-  }
-
-  Zun::SharedTextureCollection* shared = kernel->GetSharedTextureCollection();
-  Zun::Texture* texture = shared ? shared->GetTexture(0) : nullptr;
-  if (!texture) LogMessage("DataManager::RegisterKorvexBumpVertexType> SharedTextureCollection failed");
-  for (DummyType type : {kGloss, kReflect}) {
-    if (r.materials[type]) r.materials[type]->SetTexture(kEnvironmentTextureIndex, texture, 1.0f);
-  }
-
-  const Zun::StandardChunkHint hint = DummyChunkHint();
-  for (DummyType type : kChunkMaterials) {
-    Zun::Material* material = r.materials[type];
-    if (!material) continue;
-    Zun::GeometryChunk* chunk = material->CreateGeometryChunk(kernel->GetDisplay(), 3, 1, 3, 0, 0, hint);
-    // Chunks are packed rather than placed by type. If onetex yields none, notex has slot 0, gloss
-    // slot 1 and reflect slot 2, and chunkCount ends at 3; a slot number therefore does not
-    // identify a material.
-    if (chunk) r.chunks[r.chunkCount++] = chunk;
-  }
-  // The reference obtained from the shared collection is given up only after both materials have
-  // been handed the texture.
-  ReleaseInto(texture);
+  if (g_registration.registered || !g_checkRenderKernel) return;
+  g_registration.Make(*g_checkRenderKernel);
 }
 
 // Only notes the wish; the work happens in the next GetCheckRenderKernel call, so a run that never
@@ -277,18 +315,7 @@
     // under way.
     g_registrationAsked.store(false, std::memory_order_release);
   }
-  VertexTypeRegistration& r = g_registration;
-  if (!r.registered) return;
-  r.registered = false;
-  // Chunks go before the materials that created them. With every slot null and the count at zero
-  // afterwards, a new registration can start from a clean record.
-  for (uint32_t i = 0; i < r.chunkCount; ++i) ReleaseInto(r.chunks[i]);
-  r.chunkCount = 0;
-  for (Zun::Material*& material : r.materials) ReleaseInto(material);
-  // The cache manager keeps its own references until the kernel goes.
-  ReleaseInto(r.sortedCache);
-  ReleaseInto(r.unsortedCache);
-  ReleaseInto(r.engineUnsortedCache);
+  g_registration.Release();
 }
 
 bool DataManager::IsKorvexBumpVertexTypeRegistered() { return g_registration.registered; }
@@ -297,13 +324,22 @@
 // ReleaseKorvexBumpVertexTypes. Null comes back for a null or unknown name, and before
 // registration.
 Zun::Material* DataManager::GetDummyMaterial(const char* type) {
-  for (uint32_t i = 0; i < kDummyTypes; ++i) {
-    if (type && Zun::PString(type) == Zun::PString(kDummyTypeNames[i])) return g_registration.materials[i];
+  if (!type) return nullptr;
+  const Zun::PString wanted(type);
+  for (uint32_t i = 0; i < kNumDummyMaterials; ++i) {
+    if (wanted == Zun::PString(kDummyMaterials[i].type)) return g_registration.dummies[i].material;
   }
   return nullptr;
 }
 
-uint32_t DataManager::GetNumDummyChunks() { return g_registration.chunkCount; }
+// Counts the chunks that were really built, which may be fewer than the table asks for.
+uint32_t DataManager::GetNumDummyChunks() {
+  uint32_t count = 0;
+  for (const DummyObjects& made : g_registration.dummies) {
+    if (made.chunk) ++count;
+  }
+  return count;
+}
 
 Zun::FilePath DataManager::FolderPath() const {
   Zun::FilePath folder(m_definitionFolder.c_str());
